Let a screen opt a single-line text field out of the automatic select-all on focus. Today the selection applies to whichever non-empty field holds the focus, so a rename dialog that preselects a file name without its extension loses that selection a moment later, and typing wipes the extension.

Setting the dynamic property `selectAllOnFocus` to false on the field, or on a widget around it up to its window, should leave the field's caret and selection as they are. The nearest widget carrying the property decides. Fields without the property anywhere around them must still be selected as now.

The final step, `selectAll`, checks three things: that the field exists, that it is still the tracked one, and that its text is not empty. If all three hold, it calls `setSelection(0, int(field->text().size()))`. None of these conditions lets a screen say that this field should be left alone. For quantities, prices and search texts that is fine, because the user normally replaces the old value. For a field where the screen has chosen its own selection or caret position, it is wrong.

The rename case shows this with values. A dialog focuses a field containing "report.txt" and calls `setSelection(0, 6)`, so "report" is selected. The automatic selection runs on the next turn of the event loop after the focus change, so it comes after the dialog's own call and executes `setSelection(0, 10)`. Typing "summary" then leaves "summary" without the extension. With `selectAllOnFocus` set to false on the field, `selectAll` returns before `setSelection`, the six selected characters stay selected, and the same typing gives "summary.txt".

A dynamic property is the option that fits here. The feature is installed once at start-up and works without the screens' help, so a screen has no object on which to set a flag. A static function taking a field would enlarge the public interface and need a list of exempt fields, including a rule for deleted ones. A property lives on the widget, disappears with it, can be set from a Designer form and requires nothing new from callers. Its cost is that a misspelt name is silently ignored, so I write the exact call in the comment beside the constant.

I look the property up on the field first and then on each parent, up to and including the window. This matters for composite widgets: the line edit of an editable combo box or a spin box is an inner child, and a screen naturally sets the property on the outer widget. It also lets a group box or a whole dialog opt out in one place. The nearest widget that carries the property wins, so a dialog set to false can still contain one field set to true. With the property at neither level, `wantsSelectAll` returns true and the field is selected as before.

I ask the question inside `selectAll`, not when the focus arrives. A mouse press leads to a second selection after the release, and both selections should obey the same answer, so a single check at the point where the selection is made covers them. It also means that a screen can focus the field first and set the property on the following line, because the value is read only when the selection is due. An opted-out field can still be recorded in `tracked` and `pending`; that is harmless, but the comments on those two members need to mention it.

The opt-out means that this code keeps its hands off, and it promises no more than that. Qt selects a line edit's text by itself when Tab brings the focus, and I do not undo that selection. Clearing it would also risk dropping a selection that the screen had made on purpose, which is exactly what this option should protect. The comment on the property says so, so that nobody reads false as a guarantee of an empty selection.

The value goes through `QVariant::toBool`, so the string "false" also counts as false. An invalid `QVariant` means that the widget does not carry the property, and the search moves on to its parent. `QVariant` is now used by name, so I include its header directly.

A test should focus a field with the property set to false, process events, and expect the earlier selection to be intact. It should also click into such a field and expect no select-all after the release, set the property on a spin box or a surrounding container, and check that true on an inner field overrides false on its parent. A field without the property must still end up fully selected.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace vamlor::ui {
 
@@ -61,10 +62,11 @@
     // window and again at every widget it propagates through.
     bool pointerDown = false;
     // The editable text holding the focus: a QLineEdit, or a multi-line
-    // editor that is tracked but never selected.
+    // editor that is tracked but never selected. A QLineEdit that opted out
+    // (see selectAllProperty) is tracked like any other.
     QPointer<QWidget> tracked;
     // A tracked field that took the focus while the mouse was down; selected
-    // again once the mouse is released.
+    // again once the mouse is released, unless it has opted out by then.
     QPointer<QLineEdit> pending;
     // The widget that received the latest focus-in, and why.
     QPointer<QObject> lastFocusIn;
@@ -75,6 +77,29 @@
 {
     static State s;
     return s;
+}
+
+// The opt-out, a dynamic property. A screen sets it to false on a field, or on
+// any widget around the field up to its window:
+//     edit->setProperty("selectAllOnFocus", false);
+// The caret and the selection of such a field are then left alone. That
+// includes what Qt selects by itself, as it does when Tab brings the focus.
+constexpr char selectAllProperty[] = "selectAllOnFocus";
+
+// Whether `field` is to be selected. The nearest widget that carries the
+// property decides, so one field can opt back in inside a container that opted
+// out, and a combo box or spin box speaks for the line edit inside it. Without
+// the property anywhere the field is selected.
+bool wantsSelectAll(const QLineEdit *field)
+{
+    for (const QWidget *w = field; w; w = w->parentWidget()) {
+        const QVariant value = w->property(selectAllProperty);
+        if (value.isValid())
+            return value.toBool();
+        if (w->isWindow())
+            break;
+    }
+    return true;
 }
 
 // The editable text that holds the focus when `focus` has it, or null.
@@ -200,6 +225,11 @@
 {
     if (!field || state().tracked != field || field->text().isEmpty())
         return;
+    // Asked only now that the selection is due: this covers the selection after
+    // a mouse release too, and a screen may set the property right after it
+    // has focused the field.
+    if (!wantsSelectAll(field))
+        return;
     field->setSelection(0, int(field->text().size()));
 }
 
